When the overlay switches from its first page to its second after Collect, the fade looks rough. Texts, images and sprites blend towards transparent black, so they darken while they disappear and come up dark when they appear. The blend is linear and starts and stops abruptly. With uneven frame times, the first page can also show at full colour for one frame just before it goes away.

Please make the page change smooth: each part keeps its own colour and changes only in opacity, with a soft start and end, and a faded-out page stays hidden until it is switched off. The fade's length and the colours that parts end up with should stay as they are.

The page change is driven by SwitchToPage2. It calls FadePage on page one, lets a local t run to 1 at kFadeRate, switches page one off, switches page two on and fades that in. FadePage starts one routine per Graphic and one per SpriteRenderer, each with a from colour and a to colour. The roughness comes from those two colours, from the linear blend between them, and from the moment at which a finished fade-out gives the part its colour back.

The hidden end of every fade is Color::clear(), which is black with alpha 0. Color::Lerp blends all four channels, so a part that fades out moves towards black at the same time as it becomes transparent. A white image halfway through is (0.5, 0.5, 0.5, 0.5), a half-transparent grey instead of half-transparent white. On page two the same thing runs backwards, and bright parts start out dark. With ordinary alpha blending, which the renderer probably uses, this shows as a dirty tint over a light background.

The hidden end should therefore be the part's own colour with alpha 0. Red, green and blue are then equal at both ends, so Color::Lerp returns them unchanged and only the alpha moves. A small Hidden helper expresses this, and FadePage uses it for both kinds of part. I prefer this to a separate alpha-only blend, because FadeGraphic and FadeSpriteRend keep their signatures and their meaning: a blend from one given colour to another.

That choice breaks the way the routines recognise their direction. Today they ask IsClear(from) to decide which of the two colours belongs to the part, and that test compares with transparent black exactly. A hidden white is (1, 1, 1, 0), which is not equal to clear, so a fade-in would end by writing the hidden colour and the part would vanish. Comparing the alphas is the reliable test: if from.a is greater than to.a, the part is fading out and from is its own colour; otherwise its own colour is to.

A part whose own alpha is already 0, such as an invisible touch area, needs a check under this rule. Its own colour and its hidden colour are identical, so the comparison says that it is not fading out and the final colour is to, which is the same value. It keeps its exact colour throughout, whichever way the page fades. A half-transparent part also works, since its alpha runs between its own value and 0 and ends at its own value.

For the soft start and end I use the usual smoothstep curve, t * t * (3 - 2 * t). It gives 0 at 0, one half at one half and 1 at 1, so the fade takes as long as before and has the same midpoint. The input has to be held to 1 first. The last step usually overshoots, and the curve falls again beyond 1: at t = 1.2 it gives 0.864, so a part that should be hidden would still have visible alpha. The clamp inside Color::Lerp cannot catch that, because 0.864 is a valid blend value.

The single frame at full colour is a timing problem. FadeGraphic adds the current frame's Time::deltaTime in its first step, before it first waits, while the loop in SwitchToPage2 adds its first share only after the first wait. With equal frame times the part restores its colour in the same frame in which SwitchToPage2 reaches 1 and switches the page off. If the first frame was longer than the last one, the part can get there one frame earlier and write its own colour back while page one is still active.

Frame times of 0.14 s, then four of 0.1 s, then 0.09 s show this. At a rate of 2 the part's t is 0.28 after the first frame and 1.08 after the fifth, so in the sixth frame it restores its colour. SwitchToPage2 has 0.8 after the fifth frame and 0.98 in the sixth, so it keeps page one on for another frame, and that frame shows the page fully opaque. With the new code the part has alpha 0 after the fifth frame and keeps it through the sixth. It takes its own colour back only once its object is no longer active in the hierarchy.

I considered making both loops count in the same way instead. That would tie the two timers together by convention, and any later change to one of them could bring the flash back. Waiting for the page to be inactive states the actual requirement: nobody should see the colour return. It also covers the case where an object further up is switched off during the fade, because activeInHierarchy is false then too. The part still completes its fade time and then restores its colour as usual. The wait cannot go on for ever in the normal course, since SwitchToPage2 is hosted by the same component and switches page one off as soon as its own loop ends.

FadeGraphic and FadeSpriteRend have the same body today except for the type, and I would have to put the curve, the direction test and the wait into both. Instead I write the routine once as a file-local template, FadePart, which needs only a color member and gameObject(), and both types have these. The two member functions are declared in the class, so they stay and return the template's Routine. They no longer need to be coroutines themselves, and StartRoutine receives the same kind of object. The part is still held as a Ref and looked up again after every wait, so a part destroyed during the fade simply ends its routine.

For a white image and frames of 0.1 s, t rises by 0.2 per frame. In the first step of a fade-out the present code writes (0.8, 0.8, 0.8, 0.8). The new code writes (1, 1, 1, 0.896), because the curve gives 0.104 at 0.2. At t = 0.6 the present code gives (0.4, 0.4, 0.4, 0.4) and the new code gives (1, 1, 1, 0.352), since the curve is at 0.648 there. The fade-in of page two mirrors this and finishes with exactly the colour that the part had before.

Somebody who looks at the colours during a fade will notice the difference, and that is the purpose. The end state does not change: page one is off with its own colours restored, and page two is on with its own colours. If the part's routine happens to run before SwitchToPage2 in the frame that switches the page off, the restore comes one frame later than today, on a page that is already inactive. A test that reads mid-fade colour values exactly would have to be checked, but one that looks at the settled state should not be affected.

A test should pin down three things. During both fades, a coloured part keeps its red, green and blue while its alpha moves in one direction only. With a long first frame and a short last one, no part of page one has alpha above 0 once its fade is complete and the page is still active. After the whole change, every part has exactly its initial colour, including one that starts with alpha 0 and a non-black colour, because that is where the old comparison with clear and the new comparison of alphas are easiest to confuse.

@@ -1,6 +1,7 @@
 // The run's coins on the overlay: the count-up, doubling, Collect with its count-down and transfer
 // to the player, and the fade from the first page to the second. Every count works on a total fixed
-// when it starts, so what reaches the player never depends on when a button was pressed.
+// when it starts, so what reaches the player never depends on when a button was pressed. The fade
+// changes only the opacity of a page's parts: each keeps its own hue all the way.
 #include <algorithm>
 #include <string>
 
@@ -15,7 +16,39 @@
 
 namespace {
 
-bool IsClear(Color c) { return c == Color::clear(); }
+// The hidden end of a part's fade: its own colour, fully transparent. Fading to Color::clear() would
+// blend toward black as well.
+Color Hidden(Color own) { return {own.r, own.g, own.b, 0.f}; }
+
+// How far the blend is at time t of a fade (0 its start, 1 its end): slow at both ends. The last step
+// may overshoot the end, where the curve would turn back, so t is held to 1.
+float Eased(float t) {
+  const float x = std::min(t, 1.f);
+  return x * x * (3.f - 2.f * x);
+}
+
+// Fades one part (a Graphic or a SpriteRenderer) between its own colour and the hidden one; the more
+// opaque of the two is its own. A part that faded out stays hidden until its page is switched off and
+// only then gets its own colour back, ready for the next game over.
+template <class Part>
+Routine FadePart(Ref<Part> part, Color from, Color to) {
+  const bool fadingOut = from.a > to.a;
+  for (float t = 0.f; t < 1.f;) {
+    Part* p = part.Get();
+    if (!p) co_return;
+    t += EnergyBG::kFadeRate * Time::deltaTime;
+    p->color = Color::Lerp(from, to, Eased(t));
+    co_await NextFrame();
+  }
+  // The page's own timer may end a frame after this one when frame times are uneven.
+  while (fadingOut) {
+    Part* p = part.Get();
+    if (!p) co_return;
+    if (!p->gameObject().activeInHierarchy()) break;
+    co_await NextFrame();
+  }
+  if (Part* p = part.Get()) p->color = fadingOut ? from : to;
+}
 
 }  // namespace
 
@@ -94,6 +127,7 @@
 Routine EnergyBG::SwitchToPage2() {
   FadePage(gamePageOne.Get(), false);
   for (float t = 0.f; t < 1.f; t += kFadeRate * Time::deltaTime) co_await NextFrame();
+  // The parts of page one wait for this, hidden, before they take their own colours back.
   if (GameObject* one = gamePageOne.Get()) one->SetActive(false);
   GameObject* two = gamePageTwo.Get();
   if (!two) co_return;
@@ -104,42 +138,21 @@
 void EnergyBG::FadePage(GameObject* page, bool fadeIn) {
   if (!page) return;
   for (Graphic* g : page->GetComponentsInChildren<Graphic>()) {
-    const Color current = g->color;
-    StartRoutine(FadeGraphic(g, fadeIn ? Color::clear() : current, fadeIn ? current : Color::clear()));
+    const Color own = g->color;
+    const Color hidden = Hidden(own);
+    StartRoutine(FadeGraphic(g, fadeIn ? hidden : own, fadeIn ? own : hidden));
   }
   for (SpriteRenderer* s : page->GetComponentsInChildren<SpriteRenderer>()) {
-    const Color current = s->color;
-    StartRoutine(FadeSpriteRend(s, fadeIn ? Color::clear() : current, fadeIn ? current : Color::clear()));
+    const Color own = s->color;
+    const Color hidden = Hidden(own);
+    StartRoutine(FadeSpriteRend(s, fadeIn ? hidden : own, fadeIn ? own : hidden));
   }
 }
 
-// A page that faded out gets its own colours back, ready for the next game over.
-Routine EnergyBG::FadeGraphic(Ref<Graphic> graphic, Color from, Color to) {
-  for (float t = 0.f;; ) {
-    Graphic* g = graphic.Get();
-    if (!g) co_return;
-    if (t >= 1.f) {
-      g->color = IsClear(from) ? to : from;
-      co_return;
-    }
-    t += kFadeRate * Time::deltaTime;
-    g->color = Color::Lerp(from, to, t);
-    co_await NextFrame();
-  }
-}
+Routine EnergyBG::FadeGraphic(Ref<Graphic> graphic, Color from, Color to) { return FadePart(graphic, from, to); }
 
 Routine EnergyBG::FadeSpriteRend(Ref<SpriteRenderer> sprite, Color from, Color to) {
-  for (float t = 0.f;; ) {
-    SpriteRenderer* s = sprite.Get();
-    if (!s) co_return;
-    if (t >= 1.f) {
-      s->color = IsClear(from) ? to : from;
-      co_return;
-    }
-    t += kFadeRate * Time::deltaTime;
-    s->color = Color::Lerp(from, to, t);
-    co_await NextFrame();
-  }
+  return FadePart(sprite, from, to);
 }
 
 }  // namespace qv
